When a "Zlib" block cannot be packed or unpacked, the functions for it in the archive format code just return false. A block shorter than its size field, an implausible declared size, a damaged stream, a truncated one, a length mismatch and a failure inside zlib all look the same, so a broken archive gives no hint of what is wrong with it. Each such failure should leave one line on standard error that states the cause, with the sizes involved where they help. Which blocks are accepted, and what the functions return, must stay as it is.

The three functions that handle "Zlib" blocks reduce every failure to the same false. ZlibPackBlock returns it both when the input is too large for the u32 size field and when compress fails. ZlibBlockUnpackedSize returns it for three different findings, and ZlibUnpackBlock for a block size out of range, a failed inflateInit and anything inflate dislikes. The information exists at the moment of failure, but it is thrown away there.

The callers cannot recover it. The archiver tests ZlibUnpackBlock in the same condition as target.SetSize, so to that code a failed allocation and a damaged stream are one event. Somebody with a broken archive then has to attach a debugger to learn whether the file was cut off, altered or written with a wrong size.

The signatures are declared in the header and used by the archiver and by tests, so I keep them as they are. An out-parameter or a returned reason string would be the richer interface, but it would need a change to the header. Reporting at the point of failure needs neither. I write to stderr with std::fprintf, because the standard library is sufficient for that and I would rather not tie these functions to a logging facility I have not checked. If the engine has a preferred log, redirecting these few calls later is easy.

In ZlibBlockUnpackedSize, one condition joins two separate limits with an or: the fixed kMaxUnpackedBlockBytes and the ratio bound computed from streamBytes. They point to different faults, so I split the condition into two tests in the same order, with the same comparisons. The set of refused blocks is therefore identical, and unpackedSize is still assigned only after both tests pass. The message for the fixed limit prints the limit, and the message for the ratio prints the number of stream bytes present.

Take a 24-byte block that declares 1000000 unpacked bytes. It has 20 stream bytes, so the ratio bound is 20 * 1040 + 1024 = 21824, and the declared size exceeds it. Today the function returns false and nothing else happens. With the new lines it still returns false, but stderr also says that the block declares 1000000 unpacked bytes, more than its 20 stream bytes can give. That suggests a wrong size field or a block that has lost most of its data.

ZlibUnpackBlock needs more care, because the result code of inflate is not enough on its own. For damaged data zlib sets stream.msg to a short fixed text such as "incorrect data check", which is more precise than Z_DATA_ERROR, so I prefer it whenever it is present. Z_STREAM_END on a failed block can only mean that the stream finished with fewer bytes than unpackedSize, since avail_out keeps inflate from writing more.

Z_BUF_ERROR is the ambiguous code. With Z_FINISH, inflate returns it both when the input runs out and when the output is full before the stream ends. I separate the two by avail_in: if no input is left, the stream is cut short, and if input remains, the stream runs past the declared size. Testing avail_out instead would misjudge a block that has lost only its trailing checksum. Suppose such a block declares 1000 bytes: all 1000 are written and avail_out is 0, yet the fault is truncation. The present code returns false for it without a word, while the new line says "stream is cut short" and reports 1000 of 1000 bytes written.

That line also gives total_in against the length of the stream and total_out against unpackedSize. The first pair shows roughly how far inflate read before it stopped, which helps to locate damage in the file. These fields and msg belong to the z_stream, so I report before inflateEnd rather than rely on what it leaves behind. The cleanup call still runs on success and on failure alike.

The remaining failures come from zlib itself: compress or inflateInit not returning Z_OK, or inflate ending with a code that has no better explanation. For these I print the constant's name from zlib.h, because Z_MEM_ERROR or Z_VERSION_ERROR is easier to look up than a negative number. A small switch covers the codes that can plausibly occur, and its default handles any other. To have the code at hand, I must store the result of compress and of inflateInit in a variable instead of comparing it inside the condition.

Each failing call prints exactly one line, and a successful call prints nothing. The functions do not know the name of the archive or resource, so the message cannot include it; a caller that has the name probably adds its own context. A fuzzing run over damaged blocks will be noisier than before, which I accept, since the output appears only for refused input. The formats use PRIu32, PRIu64 and %zu, so the sizes print correctly on 32-bit and 64-bit targets.

The existing tests should hold unchanged, because they check return values and unpacked content. New tests could capture stderr and pin down the distinctions that are easy to get wrong: a flipped checksum, a missing checksum, a declared size one byte too small and one byte too large. Each should yield its own cause and a false return. A valid block should yield true and leave stderr empty.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -12,6 +14,34 @@
 // that is a lie, and refusing it before allocating keeps a tiny hostile block from claiming gigabytes.
 constexpr uint64_t kMaxZlibRatio = 1040;
 constexpr uint64_t kZlibSlackBytes = 1024;
+
+// The name zlib.h gives a result code, for the messages on stderr.
+const char* ZlibResultName(int result)
+{
+    switch (result)
+    {
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unexpected zlib result";
+    }
+}
+
+// Why inflate did not give the whole declared output. Reads the stream's fields, so call it before inflateEnd.
+// Z_BUF_ERROR means that input or output ran out; input left over tells that it was the output.
+const char* UnpackFault(const z_stream& stream, int result)
+{
+    if (stream.msg)
+        return stream.msg;
+    if (result == Z_STREAM_END)
+        return "stream ends before the declared size";
+    if (result == Z_BUF_ERROR)
+        return stream.avail_in == 0 ? "stream is cut short" : "stream runs past the declared size";
+    return ZlibResultName(result);
+}
 
 } // namespace
 
@@ -56,12 +86,17 @@
 bool ZlibPackBlock(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
     if (size > std::numeric_limits<uint32_t>::max() || size > std::numeric_limits<uLong>::max())
+    {
+        std::fprintf(stderr, "Zlib block not packed: %zu bytes are too many for its size field\n", size);
         return false;
+    }
     uLongf packed = compressBound(static_cast<uLong>(size));
     out.resize(kZlibBlockHeaderBytes + packed);
     WriteU32LE(out.data(), static_cast<uint32_t>(size));
-    if (compress(out.data() + kZlibBlockHeaderBytes, &packed, data, static_cast<uLong>(size)) != Z_OK)
+    const int result = compress(out.data() + kZlibBlockHeaderBytes, &packed, data, static_cast<uLong>(size));
+    if (result != Z_OK)
     {
+        std::fprintf(stderr, "Zlib block not packed: compress gave %s for %zu bytes\n", ZlibResultName(result), size);
         out.clear();
         return false;
     }
@@ -72,11 +107,24 @@
 bool ZlibBlockUnpackedSize(const uint8_t* block, size_t blockSize, uint32_t& unpackedSize)
 {
     if (blockSize < kZlibBlockHeaderBytes)
+    {
+        std::fprintf(stderr, "Zlib block of %zu bytes is shorter than its size field\n", blockSize);
         return false;
+    }
     const uint32_t declared = ReadU32LE(block);
     const uint64_t streamBytes = blockSize - kZlibBlockHeaderBytes;
-    if (declared > kMaxUnpackedBlockBytes || declared > streamBytes * kMaxZlibRatio + kZlibSlackBytes)
+    if (declared > kMaxUnpackedBlockBytes)
+    {
+        std::fprintf(stderr, "Zlib block declares %" PRIu32 " unpacked bytes, more than the limit of %" PRIu64 "\n",
+                     declared, kMaxUnpackedBlockBytes);
         return false;
+    }
+    if (declared > streamBytes * kMaxZlibRatio + kZlibSlackBytes)
+    {
+        std::fprintf(stderr, "Zlib block declares %" PRIu32 " unpacked bytes, more than its %" PRIu64
+                     " stream bytes can give\n", declared, streamBytes);
+        return false;
+    }
     unpackedSize = declared;
     return true;
 }
@@ -84,7 +132,10 @@
 bool ZlibUnpackBlock(const uint8_t* block, size_t blockSize, uint8_t* target, uint32_t unpackedSize)
 {
     if (blockSize < kZlibBlockHeaderBytes || blockSize - kZlibBlockHeaderBytes > UINT32_MAX)
+    {
+        std::fprintf(stderr, "Zlib block not unpacked: block size of %zu bytes is out of range\n", blockSize);
         return false;
+    }
     // One inflate call with the whole output in view: zlib's uncompress() inflates in steps and so allocates a
     // 32 KB window and copies the end of the output into it, work that a block unpacked at once never needs.
     // zlib writes nothing through a null pointer even for empty output, but keeps a valid address anyway.
@@ -94,10 +145,18 @@
     stream.avail_in = static_cast<uInt>(blockSize - kZlibBlockHeaderBytes);
     stream.next_out = unpackedSize ? target : &empty;
     stream.avail_out = unpackedSize;
-    if (inflateInit(&stream) != Z_OK)
+    int result = inflateInit(&stream);
+    if (result != Z_OK)
+    {
+        std::fprintf(stderr, "Zlib block not unpacked: inflateInit gave %s\n", ZlibResultName(result));
         return false;
-    const int result = inflate(&stream, Z_FINISH);
+    }
+    result = inflate(&stream, Z_FINISH);
     const bool whole = result == Z_STREAM_END && stream.total_out == unpackedSize;
+    if (!whole)
+        std::fprintf(stderr, "Zlib block not unpacked: %s (%lu of %zu stream bytes read, %lu of %" PRIu32
+                     " bytes written)\n", UnpackFault(stream, result), stream.total_in,
+                     blockSize - kZlibBlockHeaderBytes, stream.total_out, unpackedSize);
     inflateEnd(&stream);
     return whole;
 }
